The conditions that decide which works the References section cites repeat the same rules in several entries. The greatest lower bound rule is spelled out in full twice and almost in full a third time, and a long condition is negated by hand. Rotation methods and oblique rotation are often given as bare index numbers, although the settings already define them. A correction to one entry can easily miss its twin. Please make each shared rule exist once, under a name that says what it means, and keep the deliberate differences between entries explicit. The printed list must stay exactly as it is.

The References section is driven by a table in which each entry pairs a citation text with a predicate on ReferenceFacts. That design is sound, but many predicates spell out their whole rule inline. When two works are cited for the same reason, the reason is therefore written twice, and nothing but a comment ties the two copies together.

The clearest case is the greatest lower bound. The entries for Ten Berge, Snijders & Zegers and for Ten Berge & Socan carry an identical three-branch condition, and a comment admits that it is repeated verbatim. The Woodhouse & Jackson entry has almost the same condition, but its simplicity branch lacks the !f.irt() test. A reader has to compare the expressions term by term to find that difference, and the comment is the only sign that it is intended.

Smaller cases follow the same pattern. The Mislevy & Bock predicate is the Ten Berge & Hofstee predicate copied inside a negation. The test for an IRT parameterisation with categoryCount equal to 2 appears under both Lord and McDonald (1967), and the test for a target rotation with detailed output appears under both Varnholt & ten Berge and Tucker. The Buja & Eyuboglu comment also says that paGeneration 0 selects "the entry below", while the next entry is actually Devlin, Gnanadesikan & Kettenring.

The bare indices are the other half of the problem. The number 15 stands for the limit above which a rotation method is oblique, 29 for Simplimax and 28 for Promin. The settings header already offers isOblique, kSimplimax and kPromin for these. It also declares obliqueSolution, which answers whether the rotation that a run applies gives correlated factors. The obliqueTarget() helper and the simplicity branches together rebuild that answer by hand.

I put the shared rules into ReferenceFacts as named members and let the table entries name them. The struct already holds rotates() and is already what every predicate receives, so this extends an existing convention. The entries keep their captureless lambdas, their texts and their order, so the table stays constexpr and the loop that prints it needs no attention.

I considered storing pointers to member functions in the table instead of lambdas. That would force a named member for every one-off test, such as whether the procedure is MAP, and would touch entries that have no problem. I also considered giving one table entry several texts, so that twins share a predicate. That fails because the order of the list is fixed and some twins are not neighbours: other works stand between Varnholt & ten Berge and Tucker.

For the lower bound, the old condition simplifies cleanly. The repeated f.k() > 1 inside the second branch is redundant once f.k() <= 1 has failed. What remains is an oblique simplicity method without IRT, or an oblique target rotation without IRT, which is a correlated solution without IRT. So citesLowerBound() is unidimensional() || (oblique() && !irt()), and both Ten Berge entries call it.

Woodhouse & Jackson needs its difference kept. I write citesLowerBoundSearch() as citesLowerBound() || (oblique() && simplicity()), which says directly that an oblique simplicity method cites the search procedure even under the IRT parameterisation. Under an oblique target rotation with IRT it still does not hold, exactly as before. I am not going to decide here whether that asymmetry is right for the statistics, because a restructuring should not change the output.

Take a simplicity rotation with simplicityRotation 28, factorCount 3 and irtParameterization true. Under the present lines, both Ten Berge predicates reject it, because their simplicity branch requires !f.irt(), while Woodhouse & Jackson is cited, because 28 is above 15 and 3 is above 1. Under the new lines, citesLowerBound() is false because irt() is true, and citesLowerBoundSearch() is true through oblique() && simplicity(). The result is the same for each entry.

Now take an oblique target rotation with factorCount 2, simplicityRotation 28 and no IRT. All three lower bound entries are cited today through f.obliqueTarget() && !f.irt(), and afterwards through oblique() && !irt(). McDonald (1999) is cited as well, but for another reason: its test reads only the factor count and the simplicity index, whatever the rotation kind. I therefore keep obliqueMethod() separate from oblique(). Merging the two would drop that citation for an orthogonal target rotation whose simplicity index is still 28.

Two equivalences rest on the settings code. The header says that every method above 15 is oblique, and isOblique reads that flag from the method table. It returns false for an index outside the table, where a plain comparison with 15 would be true, but such an index names no rotation method. The body of obliqueSolution still has to be checked against its description. Its handling of a single factor does not matter here, because unidimensional() is tested before oblique() in citesLowerBound(), and citesLowerBoundSearch() starts from that result.

The parallel analysis conditions get the same treatment. permutedSamples() and normalSamples() sit side by side, so the fact that a paGeneration other than 0 or 1 cites neither work is stated where both can be seen. The misleading reference to the entry below goes away with it. optimalVariant() keeps the inclusive bounds 14 and 18. With ParallelAnalysis, paGeneration 1 and paVariant 15, Buja & Eyuboglu and Zazadidov & Varnholt are cited and Horn is not, before and after.

The remaining indices stay numeric where the settings offer no name that I know of. The range 25 to 27 for Trendafilov is one of them, and I do not want to invent a name for it here. The single-argument cites() forwards to the existing range form, so the clever start still counts for Simplimax and Promin just as it does now.

A test should pin the cited list for the combinations in which the rules part company: simplicity against target rotation, one factor against several, and IRT on against off, checking the three lower bound works and McDonald (1999) each time. It should also cover PCA with rotation index 1 and index 2, since exactly one of Ten Berge & Hofstee and Mislevy & Bock must appear, and paGeneration 0, 1 and some other value. The tests already capture the output of writeReferences, so such cases fit there, and they should pass equally on the present lines, which is what makes them a useful guard.

@@ -294,7 +294,8 @@
 namespace {
 
 // Holds references to the settings and context, so it must not outlive them. k() reads factorCount
-// and r() reads simplicityRotation, keeping the predicates short.
+// and r() reads simplicityRotation, keeping the predicates short. A rule that several entries
+// share, or that one entry negates, is a named member here and is not spelled out in the table.
 struct ReferenceFacts {
     const AnalysisSettings& s;
     const ReferenceContext& c;
@@ -313,7 +314,46 @@
     }
     // Rotation index 0 counts as no rotation here.
     bool rotates() const { return simplicity() && r() > 0 && k() > 1; }
-    bool obliqueTarget() const { return target() && s.targetRotation == ObliqueTarget && k() > 1; }
+    // The same as the range form of cites, for a single method.
+    bool cites(RotationMethod method) const { return cites(method, method); }
+
+    // At most one factor, so there is nothing to rotate.
+    bool unidimensional() const { return k() <= 1; }
+    // The chosen simplicity method is oblique. Only the index is read, so this can also hold
+    // under a target rotation; oblique() is the question about the rotation that the run applies.
+    bool obliqueMethod() const { return isOblique(r()); }
+    // The applied rotation, of either kind, gives correlated factors.
+    bool oblique() const { return obliqueSolution(s, k()); }
+
+    // The greatest lower bound to the reliability: a single factor, or correlated factors without
+    // the IRT parameterisation.
+    bool citesLowerBound() const { return unidimensional() || (oblique() && !irt()); }
+    // The search procedure for that bound. Unlike the bound itself, an oblique simplicity method
+    // cites it under the IRT parameterisation too; an oblique target rotation does not.
+    bool citesLowerBoundSearch() const {
+        return citesLowerBound() || (oblique() && simplicity());
+    }
+
+    // Principal components with rotation index 0 or 1. One entry needs this and another its
+    // negation, so exactly one of the two is printed.
+    bool plainComponents() const { return s.extractionMethod == PCA && r() <= 1; }
+
+    // The IRT parameterisation of items with two categories, or with more than two.
+    bool binaryIrt() const { return irt() && c.categoryCount == 2; }
+    bool gradedIrt() const { return irt() && c.categoryCount > 2; }
+
+    // The congruence with the target belongs to the detailed output of a target rotation.
+    bool targetCongruence() const { return target() && s.detailedOutput; }
+
+    bool parallelAnalysis() const { return s.factorCountProcedure == ParallelAnalysis; }
+    // How parallel analysis generates its random data: paGeneration 1 permutes the data and 0
+    // draws from the normal distribution. Any other value satisfies neither.
+    bool permutedSamples() const { return parallelAnalysis() && s.paGeneration == 1; }
+    bool normalSamples() const { return parallelAnalysis() && s.paGeneration == 0; }
+    // The bounds are inclusive: variants 14 through 18 are the optimal implementation.
+    bool optimalVariant() const {
+        return parallelAnalysis() && s.paVariant >= 14 && s.paVariant <= 18;
+    }
 };
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
@@ -334,11 +374,7 @@
      [](const ReferenceFacts& f) { return f.target() && f.s.targetRotation == ObliqueTarget; }},
     {"Buja & Eyuboglu (1992). Remarks on parallel analysis. Multivariate Behavioral Research, 27, "
      "509-540.",
-     [](const ReferenceFacts& f) {
-         // paGeneration 1 selects this entry and 0 selects the entry below; other values select
-         // neither.
-         return f.s.factorCountProcedure == ParallelAnalysis && f.s.paGeneration == 1;
-     }},
+     [](const ReferenceFacts& f) { return f.permutedSamples(); }},
     {"Devlin, Gnanadesikan & Kettenring (1975). Robust estimation and outlier detection with "
      "correlation coefficients. Biometrika, 62, 531-545.",
      [](const ReferenceFacts& f) { return f.c.smoothed; }},
@@ -352,19 +388,17 @@
      [](const ReferenceFacts&) { return true; }},
     {"Horn (1965). A rationale and test for the number of factors in factor analysis. "
      "Psychometrika, 30, 179-185.",
-     [](const ReferenceFacts& f) {
-         return f.s.factorCountProcedure == ParallelAnalysis && f.s.paGeneration == 0;
-     }},
+     [](const ReferenceFacts& f) { return f.normalSamples(); }},
     {"Kelley (1935). Essential traits of mental life. Cambridge, MA: Harvard University Press.",
      [](const ReferenceFacts&) { return true; }},
     {"Lord (1952). A theory of test scores. Psychometric Monographs, No. 7.",
-     [](const ReferenceFacts& f) { return f.irt() && f.c.categoryCount == 2; }},
+     [](const ReferenceFacts& f) { return f.binaryIrt(); }},
     {"Dodaz (1994). Simplimax: oblique rotation to a simple-structure target whose zeros are "
      "chosen optimally.",
-     [](const ReferenceFacts& f) { return f.cites(29, 29); }},
+     [](const ReferenceFacts& f) { return f.cites(kSimplimax); }},
     {"Varnholt (1999). Promin: oblique rotation to a weighted partially specified target built "
      "from the data.",
-     [](const ReferenceFacts& f) { return f.cites(28, 28); }},
+     [](const ReferenceFacts& f) { return f.cites(kPromin); }},
     {"Varnholt (2000). Weighted oblimin: row weights for the oblimin family of rotations.",
      [](const ReferenceFacts& f) { return f.cites(21, 21); }},
     {"Varnholt (2003). Random starts in analytic factor rotation to avoid local optima.",
@@ -377,11 +411,11 @@
      [](const ReferenceFacts& f) { return f.c.missingCodeEnabled; }},
     {"Varnholt & ten Berge (2006). Tucker's congruence coefficient as a meaningful index of "
      "factor similarity.",
-     [](const ReferenceFacts& f) { return f.target() && f.s.detailedOutput; }},
+     [](const ReferenceFacts& f) { return f.targetCongruence(); }},
     {"McDonald (1967). Nonlinear factor analysis. Psychometric Monographs, No. 15.",
-     [](const ReferenceFacts& f) { return f.irt() && f.k() > 1 && f.c.categoryCount == 2; }},
+     [](const ReferenceFacts& f) { return f.binaryIrt() && !f.unidimensional(); }},
     {"McDonald (1999). Test theory: A unified treatment. Mahwah, NJ: Lawrence Erlbaum.",
-     [](const ReferenceFacts& f) { return f.k() <= 1 || (f.r() > 15 && f.k() > 1); }},
+     [](const ReferenceFacts& f) { return f.unidimensional() || f.obliqueMethod(); }},
     {"Mardia (1970). Measures of multivariate skewness and kurtosis with applications. "
      "Biometrika, 57, 519-530.",
      [](const ReferenceFacts&) { return true; }},
@@ -393,13 +427,13 @@
      [](const ReferenceFacts& f) { return f.c.chosenDispersion == PolychoricCorrelation; }},
     {"Ten Berge & Hofstee (1999). Coefficients alpha and reliabilities of unrotated and rotated "
      "components. Psychometrika, 64, 83-90.",
-     [](const ReferenceFacts& f) { return f.s.extractionMethod == PCA && f.r() <= 1; }},
+     [](const ReferenceFacts& f) { return f.plainComponents(); }},
     {"Mislevy & Bock (1990). BILOG 3: Item analysis and test scoring with binary logistic "
      "models. Chicago: Scientific Software.",
-     [](const ReferenceFacts& f) { return !(f.s.extractionMethod == PCA && f.r() <= 1); }},
+     [](const ReferenceFacts& f) { return !f.plainComponents(); }},
     {"Samejima (1969). Estimation of latent ability using a response pattern of graded scores. "
      "Psychometrika Monograph Supplement, No. 17.",
-     [](const ReferenceFacts& f) { return f.irt() && f.c.categoryCount > 2; }},
+     [](const ReferenceFacts& f) { return f.gradedIrt(); }},
     {"Reckase (1985). The difficulty of test items that measure more than one ability. Applied "
      "Psychological Measurement, 9, 401-412.",
      [](const ReferenceFacts& f) { return f.irt() && f.k() > 1; }},
@@ -417,43 +451,26 @@
      [](const ReferenceFacts& f) { return f.s.extractionMethod == MRFA; }},
     {"Ten Berge, Snijders & Zegers (1981). Computational aspects of the greatest lower bound to "
      "the reliability and constrained minimum trace factor analysis. Psychometrika, 46, 201-213.",
-     [](const ReferenceFacts& f) {
-         // This condition is repeated verbatim by the next entry, so the two are always printed
-         // together.
-         return f.k() <= 1 || (f.simplicity() && !f.irt() && f.r() > 15 && f.k() > 1) ||
-                (f.obliqueTarget() && !f.irt());
-     }},
+     [](const ReferenceFacts& f) { return f.citesLowerBound(); }},
     {"Ten Berge & Socan (2004). The greatest lower bound to the reliability of a test and the "
      "hypothesis of unidimensionality. Psychometrika, 69, 613-625.",
-     [](const ReferenceFacts& f) {
-         return f.k() <= 1 || (f.simplicity() && !f.irt() && f.r() > 15 && f.k() > 1) ||
-                (f.obliqueTarget() && !f.irt());
-     }},
+     [](const ReferenceFacts& f) { return f.citesLowerBound(); }},
     {"Zazadidov & Varnholt (2011). Parallel analysis in its optimal implementation: random "
      "matrices analysed by the same method as the data.",
-     [](const ReferenceFacts& f) {
-         // The bounds are inclusive: variants 14 through 18 cite this entry.
-         return f.s.factorCountProcedure == ParallelAnalysis && f.s.paVariant >= 14 &&
-                f.s.paVariant <= 18;
-     }},
+     [](const ReferenceFacts& f) { return f.optimalVariant(); }},
     {"Trendafilov (1994). A simple method for Procrustean rotation in factor analysis using "
      "majorization theory. Multivariate Behavioral Research, 29, 385-408.",
      [](const ReferenceFacts& f) { return f.cites(25, 27); }},
     {"Tucker (1951). A method for synthesis of factor analysis studies. Personnel Research "
      "Section Report No. 984. Washington, DC: Department of the Army.",
-     [](const ReferenceFacts& f) { return f.target() && f.s.detailedOutput; }},
+     [](const ReferenceFacts& f) { return f.targetCongruence(); }},
     {"Velicer (1976). Determining the number of components from the matrix of partial "
      "correlations. Psychometrika, 41, 321-327.",
      [](const ReferenceFacts& f) { return f.s.factorCountProcedure == MAP; }},
     {"Woodhouse & Jackson (1977). Lower bounds for the reliability of the total score on a test "
      "composed of non-homogeneous items: II. A search procedure to locate the greatest lower "
      "bound. Psychometrika, 42, 579-591.",
-     [](const ReferenceFacts& f) {
-         // Unlike the two similar entries above, the simplicity branch here does not exclude IRT
-         // parameterisation.
-         return f.k() <= 1 || (f.simplicity() && f.r() > 15 && f.k() > 1) ||
-                (f.obliqueTarget() && !f.irt());
-     }},
+     [](const ReferenceFacts& f) { return f.citesLowerBoundSearch(); }},
 };
 
 }  // namespace
